The ECF fuzz target lets the input decide only what the stand-in libraries answer. The management report's opening always gets the text "LINHA", its line routine is not run, and the till is always a fiscal one. So the fuzzer cannot vary the text sent to the printer or reach what the routines do on another kind of till.

An input should be able to give the report text with an `alvo.linha=` line and the kind of printer with `alvo.impressora=` (0 none, 1 non-fiscal, otherwise fiscal). Neither line should reach the stand-ins. Both report routines should get the text. Inputs without these lines keep "LINHA" and a fiscal till, and replays must not depend on the computer's clock.

The target copies the input into the scenario file, apart from lines that start with `diario`, and the stand-in libraries answer from that file. Everything the input controls is therefore on the answering side. On the calling side two things are fixed: `AbreRelatorioGerencialECF` gets the literal "LINHA", and the function handed to the `TRotinasECF` constructor always returns `Fiscal`. `LinhaRelatorioGerencialECF` also takes text from the till, but the report part of the loop only opens the report. No mutation of the input can change the text that goes out, or show how the routines behave on a till that is not fiscal.

The constructor's function is read at every call, and `TRotinasECF` asks the printer for the date and time only when it returns `Fiscal`; otherwise it uses its `Agora` member. The kind of printer can therefore change between inputs without building a new object, which matters because `ecf` is created once for the whole process. I put the kind in a function-level static, `impressora`, and the lambda returns its current value. Because that static outlives one input, it has to go back to `Fiscal` before each input is parsed. Otherwise an input that asks for no printer would change the meaning of the next one, and a failure would not reproduce from its own file.

I could take the first byte or two of the input as selectors, which is a common fuzzing habit. Here that would shift the text of every scenario already written for this target, and it would be awkward to edit by hand. The input is already handled line by line, so two prefixed lines fit better. The prefix `alvo.` marks them as belonging to the target, and they are kept out of the scenario so that the stand-ins never have to make sense of them. The `diario` filter still comes first and drops the same lines as before.

Take an input of two lines, `alvo.linha=TOTAL 10` and `alvo.impressora=0`. Today both go into the scenario file as if they were answers, the report is opened with "LINHA", and the lambda returns `Fiscal`. With the new parsing the scenario file is empty, `AbreRelatorioGerencialECF` and `LinhaRelatorioGerencialECF` both get "TOTAL 10", and the lambda returns `SemImpressora`. An empty input still gives "LINHA" and `Fiscal`; the only difference is that the line routine now runs as well, with the same "LINHA".

The small cases need a definite answer. A bare `alvo.linha=` gives an empty report text, which is worth trying. If a key is repeated, the last line wins. Any printer value other than exactly "0" or "1" means `Fiscal`, so a mutated value falls back to the kind in use today instead of making an enumerator that does not exist. The report text cannot contain a newline, because `std::getline` splits there, but any other byte gets through, including a zero byte.

Once a non-fiscal till is possible, the date and time come from `Agora`, which by default is the computer's clock. A replay would then format a different value on each run. I set `Agora` to a fixed moment, 29/02/2024 23:59:59, when the object is built. A leap day at the last second of the day is a valid date that makes a slightly harder case for formatting than an ordinary noon. Fiscal tills should not notice, since `Agora` is meant for tills without a fiscal printer.

The opening comment describes the input as the scenario alone, so it has to mention the two new lines. The target makes no assertions of its own: an input passes when nothing crashes, leaks or reads out of bounds. Useful seeds would be one input for each printer value, one with an empty report text, and one with a very long text or bytes outside ASCII. The replay driver should also go through the existing inputs again, because each of them now reaches the line routine as well.

@@ -1,6 +1,8 @@
 // The fiscal printers' libraries' answers and the day's summary they leave in Retorno.txt (read at fixed
 // columns), for the four brands: the input is the scenario the stand-in libraries answer from (return
-// codes, status bytes, every buffer, Retorno.txt), and every read routine runs on it.
+// codes, status bytes, every buffer, Retorno.txt), and every read routine runs on it. Two kinds of line are
+// for this target and not for the stand-ins: "alvo.linha=" gives the text of the management report and
+// "alvo.impressora=" the till's kind of printer.
 #include "AlvoFuzz.h"
 
 #include "printing/raw/RotinasECF.h"
@@ -11,26 +13,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLinhaRelatorio = "alvo.linha=";
+constexpr std::string_view kImpressora = "alvo.impressora=";
+
+// "0" is a till without printer, "1" a non-fiscal one; anything else is fiscal.
+zv::printing::TImpressora TipoImpressora(std::string_view valor) {
+    if (valor == "0")
+        return zv::printing::SemImpressora;
+    if (valor == "1")
+        return zv::printing::NaoFiscal;
+    return zv::printing::Fiscal;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
     static const fs::path raiz = fs::temp_directory_path() / ("zv-fuzz-ecf-" + std::to_string(getpid()));
     static const std::string cenario = (raiz / "cenario.txt").string();
+    static zv::printing::TImpressora impressora = zv::printing::Fiscal;
     static zv::printing::TRotinasECF *ecf = [] {
         fs::create_directories(raiz);
         setenv("ZORVANA_HOME", raiz.c_str(), 1);
         setenv("ZV_ECF_CENARIO", cenario.c_str(), 1);
-        auto *e = new zv::printing::TRotinasECF([] { return zv::printing::Fiscal; });
+        auto *e = new zv::printing::TRotinasECF([] { return impressora; });
+        // A fixed clock: an input gives the same run at any time.
+        e->Agora = [] { return zv::base::CodificarDataHora(2024, 2, 29, 23, 59, 59); };
         e->PastaBibliotecas = ZV_ECF_STANDINS;
         return e;
     }();
     // The stand-ins' call log writes wherever its key names: never taken from the input.
     std::istringstream in(zv::fuzz::Texto(dados, tamanho));
     std::string texto;
-    for (std::string linha; std::getline(in, linha);)
-        if (!linha.starts_with("diario"))
+    // Set anew for each input: nothing is left over from the one before.
+    std::string linhaRelatorio = "LINHA";
+    impressora = zv::printing::Fiscal;
+    for (std::string linha; std::getline(in, linha);) {
+        if (linha.starts_with("diario"))
+            continue;
+        if (linha.starts_with(kLinhaRelatorio))
+            linhaRelatorio = linha.substr(kLinhaRelatorio.size());
+        else if (linha.starts_with(kImpressora))
+            impressora = TipoImpressora(linha.substr(kImpressora.size()));
+        else
             texto += linha + "\n";
+    }
     std::ofstream(cenario, std::ios::binary | std::ios::trunc) << texto;
     std::error_code ec;
     fs::remove(raiz / "Retorno.txt", ec);
@@ -57,7 +89,8 @@
             (ecf->*r)(marca, resposta);
         }
         std::string resposta;
-        ecf->AbreRelatorioGerencialECF(marca, "LINHA", resposta);
+        ecf->AbreRelatorioGerencialECF(marca, linhaRelatorio, resposta);
+        ecf->LinhaRelatorioGerencialECF(marca, linhaRelatorio, resposta);
     }
     return 0;
 }
